A button whose picture holds fewer than four faces has nothing to show in the states the picture lacks: a one-face picture is lost on hover, press and disable. Such a button should keep a sensible face in each state, so that simple pictures can be used.

DrawStateFrames takes the source column as nFace * m_sizeImage.cx without asking how many faces the picture has. The control already accepts other image counts, and m_sizeImage.cx is one face's width for the count in use. With a count of 1 and a picture 60 pixels wide, the hover state reads from x = 60, which is the picture's right edge, and the down and disabled states read from 120 and 180. Those frames probably end up with the bare background. DrawFadeFrames has the same gap: it always takes its second layer from the hover column, so a one-face picture dims as the fade advances.

I want one rule for which image face stands for a state, used by both functions. A state whose face exists keeps it. A missing disabled face becomes the normal one, because a disabled button should not look hovered or pressed, and any other missing face becomes the last one in the picture. With two faces, down therefore uses the hover face at m_sizeImage.cx instead of reading from twice that width. Leaving frames out of the memory strip instead would upset its layout, since the frame index of each state is fixed. Choosing only the source column leaves the destinations alone.

The fade needs one more step. If hover falls back to the normal face, blending that face at 0.75 and then 0.25 covers only about 0.81 of the background, so an opaque picture would turn slightly transparent mid-fade. Setting fHover to 1.0 in that case gives the first layer zero opacity and draws the face once in full. With two or more faces the blend is unchanged, and so is every source column for pictures of four or five faces.

Tests should draw pictures with one, two and three faces and check the source colour in each state frame, plus a middle fade frame of an opaque one-face picture, which must show no background. A four-face picture should be pinned as a control case. Shared pictures go through a face cache that is probably keyed by the face width, which normally differs between image counts; that is worth checking for very narrow pictures.

@@ -31,6 +31,15 @@
 const Gdiplus::ARGB kGreyText = 0xFF808080;
 const Gdiplus::ARGB kLongConstructorText = 0xE1404040;
 
+// The image face that stands for a state: its own when the image has it. In an image of fewer
+// faces the disabled state takes the normal face, and any other state the last face.
+int SourceFace(int nFace, int nImageFaces)
+{
+    if (nFace < nImageFaces)
+        return nFace;
+    return nFace == kStateDisabled ? kStateNormal : std::max(nImageFaces - 1, kStateNormal);
+}
+
 // Draws one state image over a frame with the given opacity (no nine-grid: the fade
 // frames stretch the whole state image).
 void DrawFaded(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const Gdiplus::Rect& rcDest, int nSrcX,
@@ -261,7 +270,8 @@
         const int x = StateFaceLeft(nFace, nWidth);
         // Faces sit side by side in the image, one m_sizeImage.cx wide, and are drawn with a
         // border of kImageBorder pixels.
-        DrawImageFrame(graphics, m_pImage, CRect(x, 0, x + nWidth, nHeight), nFace * m_sizeImage.cx, 0,
+        const int nSrcX = SourceFace(nFace, m_nImagePicCount) * m_sizeImage.cx;
+        DrawImageFrame(graphics, m_pImage, CRect(x, 0, x + nWidth, nHeight), nSrcX, 0,
             m_sizeImage.cx, m_sizeImage.cy, kImageBorder);
     }
 }
@@ -282,13 +292,17 @@
     const int nSteps = FadeSteps();
     if (nSteps < 1 || !m_pImage)
         return;
+    const int nHoverFace = SourceFace(kStateHover, m_nImagePicCount);
     for (int k = 1; k <= nSteps; ++k) {
         // Fade frame k follows the disabled frame, at index 3 + k.
         const Gdiplus::Rect rcFrame((kStateDisabled + k) * nWidth, 0, nWidth, nHeight);
         // With 4 steps, k = 1 blends hover at 0.25 over normal at 0.75; k = 4 is full hover.
-        const Gdiplus::REAL fHover = static_cast<Gdiplus::REAL>(k) / static_cast<Gdiplus::REAL>(nSteps);
+        // An image without a hover face shows its normal face in full: two partial layers of
+        // one face would let the background through.
+        const Gdiplus::REAL fHover = nHoverFace == kStateNormal
+            ? 1.0f : static_cast<Gdiplus::REAL>(k) / static_cast<Gdiplus::REAL>(nSteps);
         DrawFaded(graphics, m_pImage, rcFrame, kStateNormal * m_sizeImage.cx, m_sizeImage, 1.0f - fHover);
-        DrawFaded(graphics, m_pImage, rcFrame, kStateHover * m_sizeImage.cx, m_sizeImage, fHover);
+        DrawFaded(graphics, m_pImage, rcFrame, nHoverFace * m_sizeImage.cx, m_sizeImage, fHover);
     }
 }
 
